MakeElf keeps the facts about each section in several places. Name offsets and file offsets sit in two parallel lists, the name table has its own variables, and the section count is the number of given sections plus a fixed 2. The code that pads to eight bytes and the sum that turns a body position into a file offset are also repeated. Anyone adding another kind of section has to keep all of these in step by hand. Please describe the sections once, in table order, and derive the count and the name table index from that. The bytes produced must stay identical for every layout.

MakeElf has to know the whole section header table before it writes the ELF header, because that header states the table's offset, its number of entries and the index of the name table. At present this knowledge is scattered. The `offsets` and `nameOffsets` lists hold two facts about each given section, `sections` itself supplies the size, and the name table is described by `namesName`, `namesOffset` and `names.size()`. Nothing in the code ties these together except that the indices happen to match.

The count shows the weakness best. It is `int(sections.size()) + 2`, and a comment explains that the 2 stands for the empty section 0 and the name table. The entries themselves are written at the end by three separate uses of the `header` lambda: one call with zeros, one loop and one last call. If someone adds a symbol table there and forgets the 2, the ELF header states too few entries and the wrong name table index.

There is also plain repetition. The expression `headerSize + body.size()` occurs five times, twice as the condition of the same padding loop. Taking the current size of `names` as a name offset and then appending the name with a zero byte is done once for the given sections and once for `.shstrtab`. Each copy is correct today, but a reader has to compare them to be sure of that.

I want one list of entries, in the order in which the table is written. A small `SectionEntry` struct with name, type, offset and size holds what differs between headers. Its members default to zero, so a default-constructed entry is exactly the empty section 0. The list starts with that entry, the loop appends one entry per given section, and the name table comes last. The number of entries is then `entries.size()` and the name table index is `entries.size() - 1`, with no separate arithmetic to maintain.

For the repeated sums I use three lambdas inside MakeElf. `fileOffset` returns the header size plus the body size, `align` pads the body until that offset is a multiple of eight, and `addName` appends a name to the table and returns where it starts. They need `headerSize`, `body` and `names`, which are all locals, so capturing them by reference is shorter than passing them to free functions. The existing `header` lambda already captures its surroundings in the same way.

I considered writing the final image directly into one array, with space left for the ELF header to be filled in afterwards. Offsets would then simply be the array size. It would, however, need a way to overwrite fields in either byte order, and the Patch functions handle only little-endian images. Gathering the body first and writing the header once its values are known keeps the present order of work, so I prefer that.

The name table needs care, because it is not aligned today. `namesOffset` is taken straight after the last section's bytes, and padding follows only after the names. It would be tempting to have one helper that aligns, records and appends for every section, but that would move the name table whenever the last section ends off an eight-byte boundary. I therefore keep `align` separate: it runs before each given section and again before `tableOffset` is taken, but not before the names.

The second trap is the size of the name table. It has to include `.shstrtab` itself, so the name must be added before `names.size()` is read. A braced initializer does evaluate from left to right, so calling `addName` inside it would work, but correctness would then hang on a detail that is easy to miss. I store the result in `namesName` first and build the entry in the next statement.

Take a 64-bit image with `.a` holding `first` and `.b` holding `second`. Under the present lines `offsets` becomes 64 and 72, `nameOffsets` becomes 1 and 4, `namesName` is 7, `namesOffset` is 78 and the names take 17 bytes. One padding byte puts the table at 96, and the count is 4. Under the new lines the entries, written as name, type, offset and size, are 0, 0, 0, 0, then 1, 1, 64, 5, then 4, 1, 72, 6, and finally 7, 3, 78, 17. The table still starts at 96, the count is 4 and the name table index is 3.

A 32-bit image exercises the padding in front of the first section. With a single section `.text` holding `x`, the 52-byte header leads to four zero bytes and a section offset of 56, as the existing comment says. The names then start at 57, take 17 bytes and end at 74, so the table starts at 80. Both versions arrive at these numbers. With no given sections at all, the list holds just the empty entry and the name table, which gives a count of 2 and an index of 1, the same as `0 + 2` and `count - 1` today.

The writing of the entries becomes one loop over the list. The order of fields, the constant fields and the `Q_ASSERT` on the entry size all stay, and only the source of name, type, offset and size changes. The comment at the top of the file should also say that the table entries are gathered before the header is written, since that is now the main idea of the function.

The version block tests overwrite fixed positions, such as the entry count at byte 60 and the name table index at byte 62, so a shifted byte would make them test something other than what they claim. A test for this change should pin the bytes: the offsets, count and index from the `.a` and `.b` example, plus a 32-bit image whose first section starts at 56. The unaligned name table offset of 78 deserves its own check, because it is the value most likely to change by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds small ELF images in memory and overwrites single fields in them. MakeElf gathers the
- * section bytes and the name table first, because the ELF header in front has to state where the
- * section header table starts. Offsets count from the start of the file, so the header size is
- * added to each position in the body. SectionHeaderOffset and the Patch functions work on 64-bit
+ * section bytes, the name table and the entries of the section header table first, because the ELF
+ * header in front has to state where that table starts and how many entries it has. Offsets count
+ * from the start of the file, so the header size is added to each position in the body.
+ * SectionHeaderOffset and the Patch functions work on 64-bit
  * little-endian images only, whatever layouts MakeElf can produce.
  */
 #include "ElfTestFile.h"
@@ -34,6 +35,16 @@
     ElfLayout m_layout;
 };
 
+// What differs between the entries of the section header table. The defaults describe the empty
+// section 0.
+struct SectionEntry
+{
+    quint32 name = 0; // offset in the name table
+    quint32 type = 0;
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
 } // namespace
 
 QByteArray MakeElf(const QList<QPair<QByteArray, QByteArray>> &sections, ElfLayout layout)
@@ -43,31 +54,36 @@
     const int headerSize = layout.is64 ? 64 : 52;
     const int entrySize = layout.is64 ? 64 : 40;
 
+    // Everything between the ELF header and the section header table.
     QByteArray body;
-    QList<quint64> offsets;
+    auto fileOffset = [&] { return quint64(headerSize + body.size()); };
+    // Alignment is that of the file offset, not of the body: after a 52-byte header the first
+    // section starts at 56.
+    auto align = [&] {
+        while (fileOffset() % 8)
+            body.append('\0');
+    };
     // The leading zero makes name offset 0 the empty name, which section 0 uses.
     QByteArray names("\0", 1);
-    QList<quint32> nameOffsets;
+    auto addName = [&](const QByteArray &name) {
+        const quint32 offset = quint32(names.size());
+        names.append(name).append('\0');
+        return offset;
+    };
+    // In table order: the empty section 0, the given ones, the names. Given section i therefore
+    // has entry i + 1.
+    QList<SectionEntry> entries{SectionEntry{}};
     for (const auto &[name, bytes] : sections) {
-        // Alignment is that of the file offset, not of the body: after a 52-byte header the first
-        // section starts at 56.
-        while ((headerSize + body.size()) % 8)
-            body.append('\0');
-        offsets.append(quint64(headerSize + body.size()));
+        align();
+        entries.append(SectionEntry{addName(name), 1, fileOffset(), quint64(bytes.size())});
         body.append(bytes);
-        nameOffsets.append(quint32(names.size()));
-        names.append(name).append('\0');
     }
-    const quint32 namesName = quint32(names.size());
-    names.append(".shstrtab").append('\0');
-    const quint64 namesOffset = quint64(headerSize + body.size());
+    // Added first, because the size of the name table includes its own name.
+    const quint32 namesName = addName(".shstrtab");
+    entries.append(SectionEntry{namesName, 3, fileOffset(), quint64(names.size())});
     body.append(names);
-    while ((headerSize + body.size()) % 8)
-        body.append('\0');
-    const quint64 tableOffset = quint64(headerSize + body.size());
-    // The empty section 0 and the name table are added, so given section i has header i + 1 and
-    // the names have count - 1.
-    const int count = int(sections.size()) + 2;
+    align();
+    const quint64 tableOffset = fileOffset();
 
     // The literal is split because E is a hex digit and would otherwise join the \x escape.
     QByteArray elf("\x7F" "ELF", 4);
@@ -85,29 +101,25 @@
     w.put(elf, 0, 2);
     w.put(elf, 0, 2);
     w.put(elf, quint64(entrySize), 2);
-    w.put(elf, quint64(count), 2);
-    w.put(elf, quint64(count - 1), 2);      // names section index
+    w.put(elf, quint64(entries.size()), 2);
+    w.put(elf, quint64(entries.size() - 1), 2); // names section index
     elf.append(body);
 
-    auto header = [&](quint32 name, quint32 type, quint64 offset, quint64 size) {
+    for (const SectionEntry &entry : entries) {
         const qsizetype start = elf.size();
-        w.put(elf, name, 4);
-        w.put(elf, type, 4);
+        w.put(elf, entry.name, 4);
+        w.put(elf, entry.type, 4);
         w.word(elf, 0); // flags
         w.word(elf, 0); // address
-        w.word(elf, offset);
-        w.word(elf, size);
+        w.word(elf, entry.offset);
+        w.word(elf, entry.size);
         w.put(elf, 0, 4); // link
         w.put(elf, 0, 4); // info
         w.word(elf, 1);   // alignment
         w.word(elf, 0);   // entry size
         // Four 4-byte fields and six words make 64 bytes, or 40 in a 32-bit file.
         Q_ASSERT(elf.size() - start == entrySize);
-    };
-    header(0, 0, 0, 0);
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        header(nameOffsets[i], 1, offsets[i], quint64(sections[i].second.size()));
-    header(namesName, 3, namesOffset, quint64(names.size()));
+    }
     return elf;
 }
 
